In the main window, the zero margins and zero spacing of the screen's layouts are set up in two places: a shared helper for the vertical layouts, and again by hand for the horizontal one. Keep that setup in one place, so the layouts cannot drift apart. The screen must look the same.

buildScreen nests three box layouts. The vertical ones, pages and the outer layout on fDesign, come from Column, which creates a QVBoxLayout, sets its contents margins to 0, 0, 0, 0 and its spacing to 0, and returns it. The horizontal one, body, sits between them and needs the same treatment. Column can only return a QVBoxLayout, so body is created with new QHBoxLayout and the two setter calls are repeated on it. The rule that the parts of the screen touch each other is therefore written twice.

The only difference between the two versions is the layout class, so I make that class a template parameter of the helper and rename the helper to FlushLayout, because Column would be a wrong name for a horizontal layout. A second helper for rows beside Column would shorten buildScreen too, but it would still repeat the margins and the spacing. Passing a QBoxLayout direction at run time would also work, but naming QVBoxLayout or QHBoxLayout at the call keeps the orientation as plain as it is now.

The parent needs some care. The outer layout must still be installed on fDesign, so that call keeps its argument. pages and body are created without a parent widget and get their place through addLayout. For body this means the QHBoxLayout constructor now receives a null parent instead of no argument. Both leave the layout without a parent, and pages is already created that way. The order in which widgets and layouts are added does not change.

Today body ends up with margins 0, 0, 0, 0 and spacing 0 through its own calls, and it gets the same values from FlushLayout afterwards. The difference appears when the rule changes: with a spacing of 4 in the helper, pages and the outer layout would follow today while body stayed at 0, whereas afterwards all three get 4. No other file has to change, since the helper is local to this source file. A test could pin down that pcMain and pnl_trans meet without a gap at the design size.

@@ -40,8 +40,10 @@
 
 const QColor PageColour(0xf0, 0xf3, 0xf8);
 
-QVBoxLayout* Column(QWidget* parent = nullptr) {
-    auto* layout = new QVBoxLayout(parent);
+// A box layout whose items stand edge to edge: no margins, no spacing.
+template <class TLayout>
+TLayout* FlushLayout(QWidget* parent = nullptr) {
+    auto* layout = new TLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
@@ -88,16 +90,14 @@
     pcMain->addWidget(tsTopup = new TfraTopup(pcMain));
     pcMain->addWidget(tsEngineer = new TfraEngineer(pcMain));
 
-    auto* pages = Column();
+    auto* pages = FlushLayout<QVBoxLayout>();
     pages->addWidget(pcMain, 1);
     pages->addWidget(pnBottom = new TfraBottomBar(fDesign));
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* body = FlushLayout<QHBoxLayout>();
     body->addLayout(pages, 1);
     body->addWidget(pnl_trans = new TfraTransaction(fOnScreen.lines(), fDesign));
     fOnScreen.showIn(*pnl_trans);
-    auto* layout = Column(fDesign);
+    auto* layout = FlushLayout<QVBoxLayout>(fDesign);
     layout->addWidget(lbTestMode = new TTestModeBand(this));
     layout->addWidget(pnTop = new TfraTopBar(fDesign));
     layout->addLayout(body, 1);
